AppendUtf8 writes malformed UTF-8 when it is given a value that is not a Unicode scalar value, meaning a surrogate (U+D800 to U+DFFF) or anything above U+10FFFF. Our own decoder rejects those bytes, so one appended character reads back as several invalid ones, and character counts and offsets no longer agree with what was written. Such a value should be appended as the replacement character U+FFFD instead, so that whatever we encode decodes as exactly one valid character. The bytes for valid code points and the results of decoding must stay as they are.

AppendUtf8 picks its branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. None of those branches asks whether the value is allowed in UTF-8 at all. Surrogates fall into the three-byte branch along with ordinary characters, and the final else accepts any char32_t, however large.

The decoding side is stricter. InRange refuses a three-byte value between 0xD800 and 0xDFFF and a four-byte value above 0x10FFFF, and the comment at the top says that a byte which cannot begin a well-formed sequence is a one-byte invalid character. The two halves of the same file therefore disagree about which code points exist, and the encoder can produce text that the decoder does not accept.

Take 0xD800. Today the three-byte branch writes ED A0 80. On reading, ED announces three bytes and the value comes out as 0xD800, which InRange rejects, so ED becomes one invalid character. A0 and 80 are not lead bytes either, so the single appended value reads back as three invalid characters. With the new behaviour the same call writes EF BF BD, which decodes to the single valid character U+FFFD.

The upper end behaves in the same way. For 0x110000 the last branch writes F4 90 80 80, a four-byte form whose value lies just past the limit, and it reads back as four invalid characters. For 0x200000 the shift by 18 gives 8, so the lead byte becomes F8, which falls outside the lead ranges in SequenceLength altogether. Both values will come out as EF BF BD.

I choose U+FFFD over writing nothing because it keeps one character in, one character out. The text functions count and cut by characters, so silently dropping a value would shift positions just as the malformed bytes do. Reporting failure would need a different signature, and AppendUtf8 returns void to its callers, so that is not open to me here. The case folding code in text.cpp passes a value cast to char32_t; it probably yields ordinary code points, but the type does not guarantee it.

The smallest remedy would be one guard at the top of AppendUtf8 that repeats the surrogate and maximum limits. That would fix the output but leave two copies of the same rules, and a disagreement between the halves is exactly the defect. I prefer to state the rules once: IsScalarValue says which values may appear, and EncodedLength says how many bytes the shortest form of a value takes. Both directions then use these two functions.

InRange becomes the combination of the two: the value must be a scalar value and its encoded length must equal the length of the sequence it was read from. That second condition is the overlong test. For three bytes it means at least 0x800, for four bytes at least 0x10000, which are the bounds in force today. Sequences of two bytes currently pass without a check, and they still pass, because leads C2 to DF carry values from 0x80 to 0x7FF and EncodedLength returns 2 for all of them. Decoding therefore gives the same answers as before. The comment in SequenceLength that says two-byte sequences need no range check has to change, since the check now covers them too, even though it cannot fail there.

Once the length is known, the four hand-written branches in AppendUtf8 reduce to a lead byte followed by a loop over groups of six bits. The lead marker is the low byte of 0xFF00 >> length, which is C0, E0 or F0 for lengths 2, 3 and 4. ASCII still needs its own path, because a one-byte character has no marker and no continuation bytes. Keeping the branches would also work, but then the thresholds 0x80, 0x800 and 0x10000 would stand in both the encoder and EncodedLength.

Because the writing code changes shape, I check it against known values. U+00E9 has length 2, so the shift is 6, the lead is C0 | 3 = C3 and the continuation is 80 | 29 = A9, the same bytes the present branch writes. U+1F600 starts with a shift of 18 and gives F0 9F 98 80, again as today. The substituted value needs no special treatment, since 0xFFFD is itself a scalar value with length 3.

One limit is worth stating: two surrogates appended one after the other, such as 0xD83D and 0xDE00, become two replacement characters rather than one emoji. Each call sees a single value, and a char32_t is meant to hold a whole code point, so joining UTF-16 pairs remains the job of whoever holds the UTF-16 text.

A test should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a round trip through DecodeUtf8 that checks code, size and valid. On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 should still report an invalid first byte of size 1, which guards the new form of InRange.

@@ -1,8 +1,9 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time, treating any byte that cannot begin a
- * well-formed sequence as a one-byte invalid character. AsciiPrefix skips a leading ASCII run
- * eight bytes per step, and Utf8Offset starts from that run before stepping character by character
- * with DecodeUtf8.
+ * Decodes and encodes UTF-8 one code point at a time. Decoding treats any byte that cannot begin a
+ * well-formed sequence as a one-byte invalid character; encoding writes U+FFFD for a value that has
+ * no well-formed sequence, so DecodeUtf8 reads whatever AppendUtf8 wrote as one valid character.
+ * AsciiPrefix skips a leading ASCII run eight bytes per step, and Utf8Offset starts from that run
+ * before stepping character by character with DecodeUtf8.
  */
 #include "runtime/text/utf8.h"
 
@@ -14,11 +15,27 @@
 namespace rt {
 namespace {
 
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The values UTF-8 can carry: every code point up to U+10FFFF except the surrogates.
+bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Bytes in the well-formed sequence of a scalar value, which is the shortest that holds it.
+std::size_t EncodedLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
 // Lead byte -> sequence length and the bits it carries; 0 for a byte that cannot lead.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   // C0 and C1 are left out because a two-byte form with them could only hold values below 0x80, so
-  // two-byte sequences need no range check later.
+  // a two-byte sequence always passes InRange.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -27,9 +44,7 @@
 
 bool InRange(char32_t code, std::size_t length) {
   // Overlong forms, surrogates and values past U+10FFFF are invalid.
-  if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
-  if (length == 4) return code >= 0x10000 && code <= 0x10FFFF;
-  return true;
+  return IsScalarValue(code) && EncodedLength(code) == length;
 }
 
 }  // namespace
@@ -57,20 +72,21 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
+  // The bytes of a surrogate or of a value past U+10FFFF would each read back as an invalid
+  // character, so such a value becomes one replacement character, EF BF BD.
+  if (!IsScalarValue(code)) code = kReplacement;
+  const std::size_t length = EncodedLength(code);
+  if (length == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    return;
+  }
+  // The low byte of 0xFF00 >> length marks the lead: C0, E0 or F0 for 2, 3 or 4 bytes. Each byte
+  // after it carries the next six bits; for U+00E9, C0 | 0x03 is C3, then 80 | 0x29 is A9.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
